The table-driven test for malformed scattering-factor rows confirms that the read fails and that the first alert names the right line. It would not notice a reader that carries on and raises a second alert, and it says nothing about the records left in the caller's vector. Please make each of those cases also check that exactly one alert is raised, and that the vector holds just the good rows that came before the bad one, even if it held other records beforehand. Include a file with two consecutive bad rows. Existing checks must stay.

`ReadBack` writes a scratch file, creates an `AlertLog`, calls `ReadASFFile` and returns `log.Messages().front()`, or an empty string when the log is empty. The log itself is gone once the function returns. A caller can therefore tell no alert from some alert, but it cannot tell one alert from five. For the malformed-row cases that matters, because the message check only searches the returned text for "Input line" and the expected number.

The second gap is in the loop over `cases`. It declares `r`, passes it to `ReadBack` and then never looks at it. `ReadASFFile` promises its callers that it empties the vector first and that records read before a bad line stay in it for the caller to discard. A regression that dropped the good rows, stored a half-parsed bad row or kept reading after the failure would leave `ok` false and the first alert correct, so these cases would still pass.

Take a file with two good rows, then a row whose Z is `x`, then a row with `abc` as a coefficient. Suppose the reader reported line 3, continued and reported line 4. Under the present lines `message` is the alert for line 3, the search for "Input line 3 " succeeds and nothing fails. With the whole list of alerts at hand the size is 2, so a comparison with 1 fails and names the case. A correct reader gives one alert and two records. This input is worth having as a case of its own, because the two alert-raising rows follow each other directly and a reader that fails to stop has an immediate chance to report again.

I want `ReadBack` to offer the full list without changing what it returns. An optional last parameter, a pointer to a vector of strings that defaults to `nullptr`, does that: calls with four arguments compile and behave as before, and a test that cares about the count passes an address. Returning the vector instead would force every call to unpack it, including those that simply compare the result with an empty string. Opening a second `AlertLog` around the call is a poor option too, since it would work only because its messages are shared and the inner log clears them before the read, not after it. The copy has to be taken inside `ReadBack`, straight after the read, and the assignment replaces whatever the caller's vector held, so one case cannot inherit alerts from another.

For the records, each case gets a `kept` count beside its line number. It cannot be derived from the line number, because comments and blank lines count as lines but give no record. The "fourteen numbers" case shows this: its bad row is on line 4, after a comment, an empty line and one good row, so `kept` is 1. "eleven fields" also keeps 1, with its bad row on line 2. The "inf" case has its bad row on line 2 after a comment, so it keeps 0, as do the cases whose first line is already bad.

A count of 0 proves little if the vector starts empty. I therefore start `r` with three default records. A reader that forgot to empty the vector on this path would then leave three in "nan" and four in "eleven fields", and both would fail the size comparison.

The size alone could still be right for the wrong reason, for instance if a bad row were stored in place of the good one. The good rows and the malformed numeric rows share the symbol Fe, so the symbol does not separate them. The neutron length does: the good row gives 9.45, while the malformed rows are filled mostly with ones. I check both fields on every record that is left, which also rules out a leftover default record, since that one is silicon.

The success flag and line-number checks stay as they are, so the cases only become stricter. I expect the reader to satisfy all of this, since its contract describes the kept records and a read that stops at the bad line, but the single alert still has to be confirmed by running the cases. The opening description of the helpers also needs to mention that `ReadBack` can hand back every alert.

@@ -3,8 +3,8 @@
  * text or the built-in g_ElementTable to a scratch file, reads it back with ReadASFFile, and
  * checks records, layout or alerts. AlertLog replaces the alert presenter for the life of one
  * read, so every alert raised can be checked as text instead of being shown. ReadBack joins those
- * steps and hands back the first alert and the read's success flag. The free helpers
- * NormalizeASFSymbol and CapASFNote are also checked directly.
+ * steps and hands back the first alert, the read's success flag and, on request, every alert. The
+ * free helpers NormalizeASFSymbol and CapASFNote are also checked directly.
  */
 #include "ASFTableFile.h"
 
@@ -78,11 +78,14 @@
 }
 
 // The log is created after the file is written and destroyed on return, so it captures only alerts
-// raised by this one read.
-std::string ReadBack(const std::string& name, const std::string& text, std::vector<CLXASF>& records, bool& ok) {
+// raised by this one read. The first alert is returned; alerts, when given, receives all of them
+// in the order they were raised.
+std::string ReadBack(const std::string& name, const std::string& text, std::vector<CLXASF>& records, bool& ok,
+                     std::vector<std::string>* alerts = nullptr) {
   const std::string path = WriteScratch(name, text);
   AlertLog log;
   ok = ReadASFFile(Wide(path).c_str(), records);
+  if (alerts) *alerts = log.Messages();
   // An empty string stands for "no alert", which the tests compare against directly.
   return log.Messages().empty() ? std::string() : log.Messages().front();
 }
@@ -259,21 +262,34 @@
     const char* name;
     std::string text;
     int line;
+    size_t kept;  // good records before the bad line
   } cases[] = {
-      {"fourteen numbers", "! c\n\n" + good + "Fe 26 1 1 1 1 1 1 1 1 1 1 1 1\n" + good, 4},
-      {"eleven fields", good + "Fe 26 1 1 1 1 1 1 1 1 1\n", 2},
-      {"Z that does not scan", "Fe x 1 1 1 1 1 1 1 1 1 1\n", 1},
-      {"coefficient that does not scan", "Fe 26 1 1 1 abc 1 1 1 1 1 1\n", 1},
-      {"nan", "Fe 26 1 1 1 nan 1 1 1 1 1 1\n", 1},
-      {"inf", "! c\nFe 26 1 1 1 1 1 1 1 1 1 1 inf\n", 2},
-      {"Z too large", "Fe 99999999999 1 1 1 1 1 1 1 1 1 1\n", 1},
-      {"note alone", "\"just a note\"\n", 1},
+      {"fourteen numbers", "! c\n\n" + good + "Fe 26 1 1 1 1 1 1 1 1 1 1 1 1\n" + good, 4, 1},
+      {"eleven fields", good + "Fe 26 1 1 1 1 1 1 1 1 1\n", 2, 1},
+      {"Z that does not scan", "Fe x 1 1 1 1 1 1 1 1 1 1\n", 1, 0},
+      {"coefficient that does not scan", "Fe 26 1 1 1 abc 1 1 1 1 1 1\n", 1, 0},
+      {"nan", "Fe 26 1 1 1 nan 1 1 1 1 1 1\n", 1, 0},
+      {"inf", "! c\nFe 26 1 1 1 1 1 1 1 1 1 1 inf\n", 2, 0},
+      {"Z too large", "Fe 99999999999 1 1 1 1 1 1 1 1 1 1\n", 1, 0},
+      {"note alone", "\"just a note\"\n", 1, 0},
+      // Only the first of two bad lines is reached.
+      {"two bad lines", good + good + "Fe x 1 1 1 1 1 1 1 1 1 1\n" + "Fe 26 1 1 1 abc 1 1 1 1 1 1\n", 3, 2},
   };
   for (const auto& c : cases) {
-    std::vector<CLXASF> r;
+    // Three stale records go in, so the count below also shows that the read emptied the vector.
+    std::vector<CLXASF> r(3);
     bool ok = true;
-    const std::string message = ReadBack("bad.txt", c.text, r, ok);
+    std::vector<std::string> alerts;
+    const std::string message = ReadBack("bad.txt", c.text, r, ok, &alerts);
     EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(alerts.size(), 1u) << c.name;
+    // What is left is the good rows only; the bad rows are Fe too, so the neutron length tells
+    // them apart.
+    EXPECT_EQ(r.size(), c.kept) << c.name;
+    for (const CLXASF& record : r) {
+      EXPECT_STREQ(record.GetSymbol(), L"Fe") << c.name;
+      EXPECT_DOUBLE_EQ(record.m_neutronLength, 9.45) << c.name;
+    }
     EXPECT_NE(message.find("Input line " + std::to_string(c.line) + " "), std::string::npos) << c.name << ": " << message;
   }
 }
